The benchmark for opening a large database reports bytes read and read calls as one sum over all the files it opens. The opening comment makes separate claims: the record count and sort state read few bytes, and the index is read once, in large pieces. The sum cannot confirm either claim or show which file caused a change. Please report the average bytes and reads per open for the data file, the index and the sort state separately, together with the size of the index file. The existing counters must keep their names and meaning.

The comment at the top makes separate statements about opening a database: counting the records and reading the sort state cost few bytes, while the index fit check reads the index once, in large pieces. The benchmark should let a reader check each of these. At present it publishes one bytes_read and one reads, and both are totals over everything that was opened.

The cause lies in how CountingFiles records its numbers. It has a single pair of members, bytes_read and reads, and open hands *this to each CountingFile it creates. Every read_at then adds to that same pair through owner_. The path is known when open runs, but it is only passed on to inner_.open, so by the time a read is counted nothing says which file it belongs to.

An invented case shows what this hides. Suppose that one iteration reads 500 bytes in 2 calls from the data file, 21,000,000 bytes in 21 calls from the index and 5 bytes in 1 call from the sort state. The present lines report bytes_read as 21,000,505 and reads as 24. If the data file's share grew tenfold to 5,000 bytes, bytes_read would become 21,005,005, a difference of about 0.02 percent that nobody would notice. With counts per file, the same case gives 500 and 2 under DTA, 21,000,000 and 21 under IDX, and 5 and 1 under SRT, so the growth shows as 500 turning into 5,000.

I want the counts keyed by path inside CountingFiles, because open is the one place where the path and the new file object meet. A small ReadCounts struct holds the bytes and the number of reads, and a std::map from path to ReadCounts takes the place of the two members. CountingFile then receives a reference to the element for its path instead of a reference to the whole file system, and read_at adds to that element. What is counted does not change: the bytes actually returned, and one read per call even when it returns nothing.

One alternative is a separate CountingFiles for each file. However, check_index_on_open takes a single FileSystem next to the DataFile and IndexFile objects, so the benchmark would need three wrappers and a separate sum for the total. It would also depend on which wrapper each internal step happens to use. Keying by path avoids that, and the wrapper needs no knowledge of what a data file or an index is. The knowledge of the three extensions stays in the benchmark function, which already builds the paths with db.path.

The choice of std::map matters for lifetime. A CountingFile keeps its reference while other files are opened, and each of those may insert a new path. Inserting into a std::map does not move existing elements, so the reference stays valid. A std::vector of counts could reallocate and leave it dangling. The existing rule that a file must not outlive the CountingFiles that opened it still holds, and the comment on the reference member needs rewording because it now refers to the counts inside that object.

Each iteration constructs DataFile and IndexFile again with the same paths, so repeated opens have to add up instead of starting over. Looking up counts_[path] gives exactly that: the first open creates zeroed counts and later opens find the same element. With 10 iterations of the invented case, the index element holds 210,000,000 bytes and 210 reads, and division by runs gives 21,000,000 and 21 again. A path that is never opened returns zeros from counts_of, so a file that the open check stopped reading would appear as 0 instead of causing a failure.

The existing counters should keep working for anyone who compares results over time. The names bytes_read and reads stay, and their values now come from total, which sums every path in the map and not just the three that are reported individually. If the open check ever read a fourth file, the total would still include it, and the difference between the total and the three parts would reveal it.

To judge whether the index is read once, a reader also needs its size. The benchmark publishes file_bytes, but that is the size of the data file. I add the index size as IDX_file_bytes, so that IDX_bytes_read can be set beside it: about equal means one pass, about double means two. The number of index reads then shows whether the pieces are large.

I do not turn these expectations into SkipWithError checks. The exact number of reads depends on buffer sizes in the index code, and a benchmark that stops when such a size is tuned would be a nuisance. What is worth confirming on a run is that the three per-file values add up to bytes_read and reads, apart from floating-point rounding. They should do so as long as the sort state is opened under the path that the benchmark passes in, which is probably the case but still has to be checked.

@@ -1,9 +1,10 @@
 // Opening a large database: the record count and sort state read few bytes; the index fit check
-// reads the index once, in large pieces.
+// reads the index once, in large pieces. The counters give each file's share of the reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,15 +20,22 @@
 // A million records of 71 bytes, so the data file is about 71 MB.
 constexpr int64_t RECORDS = 1000000;
 
-// Passes everything to another file system and counts what its files read.
+// What was read: the bytes returned, and the number of read calls.
+struct ReadCounts {
+  uint64_t bytes = 0;
+  uint64_t reads = 0;
+};
+
+// Passes everything to another file system and counts, path by path, what its files read.
 class CountingFiles : public FileSystem {
  public:
   // Only a reference is kept, so the inner file system must outlive this one.
   explicit CountingFiles(FileSystem& inner) : inner_(inner) {}
 
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
-    // Each opened file is wrapped so that its reads add to this object's counters.
-    return std::make_unique<CountingFile>(*this, inner_.open(path, mode));
+    // Each opened file is wrapped so that its reads add to the counts of its path. Elements of
+    // a map stay in place when others are added, so the file can hold a reference to its own.
+    return std::make_unique<CountingFile>(counts_[path], inner_.open(path, mode));
   }
   bool exists(const std::string& p) override { return inner_.exists(p); }
   bool is_dir(const std::string& p) override { return inner_.is_dir(p); }
@@ -39,21 +47,34 @@
   void sync_dir(const std::string& d) override { inner_.sync_dir(d); }
   std::string resolve_links(const std::string& p) override { return inner_.resolve_links(p); }
 
-  // Totals over every file and every iteration; the benchmark divides them by the iteration count.
-  uint64_t bytes_read = 0;
-  uint64_t reads = 0;
+  // Both functions give sums over every iteration; the benchmark divides them by the iteration
+  // count.
+  // What the files opened at this path have read; zeros for a path never opened.
+  ReadCounts counts_of(const std::string& path) const {
+    const auto it = counts_.find(path);
+    return it == counts_.end() ? ReadCounts{} : it->second;
+  }
+  // The counts of every path together.
+  ReadCounts total() const {
+    ReadCounts sum;
+    for (const auto& [path, counts] : counts_) {
+      sum.bytes += counts.bytes;
+      sum.reads += counts.reads;
+    }
+    return sum;
+  }
 
  private:
   class CountingFile : public File {
    public:
-    CountingFile(CountingFiles& owner, std::unique_ptr<File> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
+    CountingFile(ReadCounts& counts, std::unique_ptr<File> inner)
+        : counts_(counts), inner_(std::move(inner)) {}
     size_t read_at(uint64_t off, void* buf, size_t n) override {
       // Counts the bytes actually returned, not those asked for, and one read per call even when
       // it returns nothing.
       const size_t got = inner_->read_at(off, buf, n);
-      owner_.bytes_read += got;
-      ++owner_.reads;
+      counts_.bytes += got;
+      ++counts_.reads;
       return got;
     }
     // Writes and other calls pass straight through and are not counted.
@@ -66,13 +87,15 @@
     void sync() override { inner_->sync(); }
 
    private:
-    // A reference back to the file system, so a file must not outlive the CountingFiles that
-    // opened it.
-    CountingFiles& owner_;
+    // A reference into the file system's counts, so a file must not outlive the CountingFiles
+    // that opened it.
+    ReadCounts& counts_;
     std::unique_ptr<File> inner_;
   };
 
   FileSystem& inner_;
+  // By path as given to open; opening a path again goes on with its counts.
+  std::map<std::string, ReadCounts> counts_;
 };
 
 // Records of 71 bytes (one 70-character field), an end marker, a LARGE index and a .SRT line.
@@ -133,9 +156,17 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["records"] = h.RECCOUNT;
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(db.path("DTA")));
-  // Average bytes and reads per open.
-  state.counters["bytes_read"] = static_cast<double>(files.bytes_read) / runs;
-  state.counters["reads"] = static_cast<double>(files.reads) / runs;
+  // An index read once shows as IDX_bytes_read of about this size.
+  state.counters["IDX_file_bytes"] = static_cast<double>(fs::file_size(db.path("IDX")));
+  // Average bytes and reads per open: of all files together, then of each.
+  const ReadCounts total = files.total();
+  state.counters["bytes_read"] = static_cast<double>(total.bytes) / runs;
+  state.counters["reads"] = static_cast<double>(total.reads) / runs;
+  for (const char* ext : {"DTA", "IDX", "SRT"}) {
+    const ReadCounts counts = files.counts_of(db.path(ext));
+    state.counters[std::string(ext) + "_bytes_read"] = static_cast<double>(counts.bytes) / runs;
+    state.counters[std::string(ext) + "_reads"] = static_cast<double>(counts.reads) / runs;
+  }
 }
 BENCHMARK(BM_OpenLargeDatabase);
 
